Several checks of the quadrilateral fitting tests pass on wrong results. The square test accepts the same diagonal given twice. The tilted figure's test accepts two refined corners on one corner of the figure. The accepted ring and bar sides are checked only in part, and the comparison of the notched side's spread holds even if the spread is never written. Tighten these tests so that such results fail, and so that the outputs of one checked fit cannot stand in for another's. Keep what is checked today, and leave the library itself unchanged.

These tests exist to catch a fitting routine that returns success together with a wrong figure. In several places they check the return code and only part of the output, so a plausible wrong answer gets through. The library is not in question here. The faults are in the logic of the checks, and all of them come down to results that the checks do not tell apart.

The clearest case is the square. The test requires p[0], p[1] to be a diagonal and p[2], p[3] to be a diagonal, and it then requires that p[0], p[2] is not one. The last check is meant to say that the two diagonals differ. A point is not the opposite corner of itself, though, so isDiagonal is also false when p[0] and p[2] are the same point.

Take the output (10, 10), (50, 50), (10, 10), (50, 50). Both pairs are genuine diagonals, and the pair (10, 10), (10, 10) is not, so all three present checks pass although two corners of the square are missing. With the extra check that p[0] and p[2] are not the same point, this output fails. One more check is enough: if p[2] is a corner that is neither p[0] nor opposite to it, it must lie on the other diagonal, and p[3] follows from the second check.

The tilted figure has the same weakness in another form. For each refined corner the loop finds the smallest distance to any corner of the figure and requires it to be below 2.5. It never records which corner that was. Only refined[0] and refined[1] are then compared with each other, by a distance above 70. Nothing relates refined[2] to refined[3].

Suppose a fit handles one flank of the figure twice, so that refined[2] and refined[3] both land on the same corner. The side lines then coincide in pairs, every refined corner still lies on its two lines, each is close to some corner, and the first two are far apart. The present test accepts this triangle. If I keep the index of the nearest corner, the same result gives indices such as 0, 2, 1, 1, and the check that the fourth index is two places on from the third expects 3 and finds 1.

I compare indices because the figure's corners are listed along its outline, which makes opposite corners two places apart modulo 4. Two equalities and one parity check then say everything: the first pair is opposite, the second pair is opposite, and the pairs are on different diagonals. The header describes the order as A, B, C, D with A and B opposite, so this asks for nothing beyond the contract. It also leaves open which diagonal comes first, which the test should not fix. The limit of 2.5 stays, and so does the distance above 70, which I also apply to the second pair.

The accepted ring in the refusal test checks refined[0].x, refined[1].y and the first side line. The other six coordinates are unchecked, so a C corner at (80, 50) would pass. Its arrays have also been handed to refused calls just before, and a value left there by one of them could be taken for a result. I give the accepted call its own arrays, whose points start at (0, 0), and compare each of the four points with the corner passed in.

For that comparison I use a distance below 0.5. The two coordinates and the line offset that are already held to 1e-9 keep that tolerance. For the others I do not want to claim more numerical precision than the current checks establish, and half a pixel is already enough to reject a wrong corner. I also check the line types: the two vertical sides have to be Type 2 and the bottom has to be Type 1, which follows from the record's description of nearer horizontal and nearer vertical lines.

The spread check on the notched side has a subtler hole. Both spread variables start at -1, and the test then requires notchedSpread to exceed spread * 1.5. If AccuracyLine wrote neither of them, the comparison would be -1 > -1.5, which is true. The test would then report that the notch is spread less evenly without any measurement behind it. Requiring the plain side's spread to be at least 0 closes this, because the notched spread then has to exceed a value that is itself at least 0.

The refined ends of that side are also only partly checked. endsD[0].y has an upper bound of 12 and no lower bound, so a y of 0, which is the default of the record, would pass. endsD[1].y is not looked at at all. The existing comment says that both ends are points within 2 of the fitted raster, and the line is y = 10 on a ring whose top row is 10, so both y values belong between 10 and 12. I allow a tiny slack at the lower bound in case an end is computed from the line instead of copied from the contour.

The notched fit currently reuses line, endsD and count from the plain fit, so anything checked on them afterwards could be a leftover. I prefer a small test-local record that runs one call in its constructor and holds fresh outputs, over resetting five variables by hand at each use. It keeps the return code as a member, so the assertion stays in the test body, where it can stop the test. With it I can also require that the notched side counts fewer points than the plain one, which has to hold because the notch takes part of the top away.

In the refusal table, an accepted side is checked by its code alone. The horizontal bar is the one whose right answer is obvious: it holds 40 points from x = 10 to x = 49 on row 10. After the loop I fit it once more and check the count, the type, K, B and both ends. I leave the inclined lines to the table, because the number of their points that falls in the band probably depends on details inside the library that this test should not pin down.

The refusal cases keep their inputs and expected codes, and the pictures do not change. The only check that is rewritten rather than added to is the nearest-corner search, which keeps its limit and moves to a helper based on std::min_element. If a coordinate were not a number, the distance comparison would still be false and the check would fail, so the helper does not hide that case.

What remains to confirm is that the stricter expectations hold for the library as it stands. I derive each from the header, from a neighbouring check that already holds or from the drawn picture, so I expect them to pass. If one failed, I would look at the fit first and not loosen the number. The path mode of AccuracyLine stays as it is, since its checks concern a different measurement.

@@ -39,6 +39,26 @@
 double Dist(C_POINTd a, C_POINTd b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
+
+// The index of the corner nearest to p.
+int NearestCorner(const std::vector<C_POINTd>& corners, C_POINTd p) {
+    const auto nearer = [&](C_POINTd a, C_POINTd b) { return Dist(a, p) < Dist(b, p); };
+    return static_cast<int>(std::min_element(corners.begin(), corners.end(), nearer) -
+                            corners.begin());
+}
+
+// One side fitted by CONTOUR::AccuracyLine into outputs that no other call has written to.
+struct SideFit {
+    C_POINTd ends[2];
+    F_LINE line{};
+    int count = 0;
+    double spread = -1;
+    int code = -1;
+    SideFit(CONTOUR& c, C_POINT a, C_POINT b, int contour) {
+        C_POINT side[2] = {a, b};
+        code = c.AccuracyLine(side[0], ends[0], line, contour, count, spread, 0);
+    }
+};
 
 // A filled dark quadrilateral on white with its outer border marked, as the readers see it.
 struct MarkedQuad {
@@ -65,7 +85,9 @@
     };
     EXPECT_TRUE(isDiagonal(p[0], p[1]));
     EXPECT_TRUE(isDiagonal(p[2], p[3]));
+    // Neither opposite nor equal: the second pair is the other diagonal, not the first again.
     EXPECT_FALSE(isDiagonal(p[0], p[2]));
+    EXPECT_FALSE(Same(p[0], p[2]));
 }
 
 TEST(Return4DistantPoints, RefusesDegenerateContours) {
@@ -96,15 +118,21 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_LT(RToLine(lines[meet[k][0]], refined[k]), 1e-6);
         EXPECT_LT(RToLine(lines[meet[k][1]], refined[k]), 1e-6);
-        double nearest = 1e9;
-        for (const C_POINTd& corner : q.corners)
-            nearest = std::min(nearest, Dist(refined[k], corner));
-        EXPECT_LT(nearest, 2.5) << "corner " << k;
         EXPECT_EQ(p[k].x, lisomat::round(refined[k].x));
         EXPECT_EQ(p[k].y, lisomat::round(refined[k].y));
     }
-    // Corners 0 and 1 stay opposite.
+    int at[4];
+    for (int k = 0; k < 4; ++k) {
+        at[k] = NearestCorner(q.corners, refined[k]);
+        EXPECT_LT(Dist(refined[k], q.corners[at[k]]), 2.5) << "corner " << k;
+    }
+    // The figure's corners follow its outline, so opposite ones are two places apart.
+    // Corners 0 and 1 stay opposite, and corners 2 and 3 are the other diagonal.
+    EXPECT_EQ(at[1], (at[0] + 2) % 4);
+    EXPECT_EQ(at[3], (at[2] + 2) % 4);
+    EXPECT_NE(at[2] % 2, at[0] % 2);
     EXPECT_GT(Dist(refined[0], refined[1]), 70);
+    EXPECT_GT(Dist(refined[2], refined[3]), 70);
 }
 
 TEST(Accuracy4RombPoints, RefusesShortSidesAndSidesWithoutPoints) {
@@ -119,31 +147,42 @@
     EXPECT_EQ(c->Accuracy4RombPoints(elsewhere[0], refined[0], lines[0], 0), 2);
     C_POINT good[4] = {{20, 20}, {80, 80}, {80, 20}, {20, 80}};
     EXPECT_EQ(c->Accuracy4RombPoints(good[0], refined[0], lines[0], 1), 2); // no such contour
-    ASSERT_EQ(c->Accuracy4RombPoints(good[0], refined[0], lines[0], 0), 0);
-    EXPECT_NEAR(refined[0].x, 20, 1e-9);
-    EXPECT_NEAR(refined[1].y, 80, 1e-9);
-    EXPECT_EQ(lines[0].Type, 1); // side A-C is the top
-    EXPECT_NEAR(lines[0].B, 20, 1e-9);
+    // The accepted call gets outputs that no refused call has been given.
+    C_POINTd fitted[4];
+    F_LINE sides[4];
+    ASSERT_EQ(c->Accuracy4RombPoints(good[0], fitted[0], sides[0], 0), 0);
+    EXPECT_NEAR(fitted[0].x, 20, 1e-9);
+    EXPECT_NEAR(fitted[1].y, 80, 1e-9);
+    // All four corners are the ring's own, in the order they were given.
+    const C_POINTd ring[4] = {{20, 20}, {80, 80}, {80, 20}, {20, 80}};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_LT(Dist(fitted[k], ring[k]), 0.5) << "corner " << k;
+    EXPECT_EQ(sides[0].Type, 1); // side A-C is the top
+    EXPECT_NEAR(sides[0].B, 20, 1e-9);
+    EXPECT_EQ(sides[1].Type, 2); // the left side
+    EXPECT_EQ(sides[2].Type, 2); // the right side
+    EXPECT_EQ(sides[3].Type, 1); // the bottom
 }
 
 TEST(ContourAccuracyLine, StraightSideIsFittedAndEvenlySpread) {
     Picture pic(100, 100);
     pic.Ring(10, 10, 90, 90, kMark);
     auto c = Trace(pic);
-    C_POINT ends[2] = {{10, 10}, {90, 10}};
-    C_POINTd endsD[2];
-    F_LINE line{};
-    int count = 0;
-    double spread = -1;
-    ASSERT_EQ(c->AccuracyLine(ends[0], endsD[0], line, 0, count, spread, 0), 0);
-    EXPECT_EQ(line.Type, 1);
-    EXPECT_NEAR(line.K, 0, 1e-12);
-    EXPECT_NEAR(line.B, 10, 1e-12);
-    EXPECT_EQ(count, 81 + 2 * 4); // the top and the first rows of both sides
+    const C_POINT left{10, 10}, right{90, 10};
+    const SideFit side(*c, left, right, 0);
+    ASSERT_EQ(side.code, 0);
+    EXPECT_EQ(side.line.Type, 1);
+    EXPECT_NEAR(side.line.K, 0, 1e-12);
+    EXPECT_NEAR(side.line.B, 10, 1e-12);
+    EXPECT_EQ(side.count, 81 + 2 * 4); // the top and the first rows of both sides
+    EXPECT_GE(side.spread, 0);         // written by the call: it starts at -1
     // Points within 2 of the fitted raster farthest from the opposite end.
-    EXPECT_NEAR(endsD[1].x, 90, 1e-12);
-    EXPECT_NEAR(endsD[0].x, 10, 1e-12);
-    EXPECT_LE(endsD[0].y, 12);
+    EXPECT_NEAR(side.ends[1].x, 90, 1e-12);
+    EXPECT_NEAR(side.ends[0].x, 10, 1e-12);
+    for (const C_POINTd& end : side.ends) {
+        EXPECT_GE(end.y, 10 - 1e-9);
+        EXPECT_LE(end.y, 12);
+    }
 
     // The same side with a notch of 20 pixels reaching far from it is spread less evenly.
     Picture notched(100, 100);
@@ -153,9 +192,10 @@
     notched.Fill(50, 10, 50, 30, kMark);
     notched.Fill(30, 30, 50, 30, kMark);
     auto n = Trace(notched);
-    double notchedSpread = -1;
-    ASSERT_EQ(n->AccuracyLine(ends[0], endsD[0], line, 0, count, notchedSpread, 0), 0);
-    EXPECT_GT(notchedSpread, spread * 1.5);
+    const SideFit notch(*n, left, right, 0);
+    ASSERT_EQ(notch.code, 0);
+    EXPECT_LT(notch.count, side.count); // the notch takes points off the top
+    EXPECT_GT(notch.spread, side.spread * 1.5);
 }
 
 TEST(ContourAccuracyLine, RefusalCodes) {
@@ -190,6 +230,15 @@
                   tc.expected)
             << tc.ends[0].x << "," << tc.ends[0].y << " contour " << tc.contour;
     }
+    // The bar's own side is accepted with all 40 points, from end to end on y = 10.
+    const SideFit bar(*c, {10, 10}, {49, 10}, 0);
+    ASSERT_EQ(bar.code, 0);
+    EXPECT_EQ(bar.count, 40);
+    EXPECT_EQ(bar.line.Type, 1);
+    EXPECT_NEAR(bar.line.K, 0, 1e-9);
+    EXPECT_NEAR(bar.line.B, 10, 1e-9);
+    EXPECT_LT(Dist(bar.ends[0], {10, 10}), 1e-9);
+    EXPECT_LT(Dist(bar.ends[1], {49, 10}), 1e-9);
 }
 
 TEST(ContourAccuracyLine, PathModeComparesContourAndPlaneDistances) {
